When a recording supervisor gives up without latching its fingerprint, for example over a bad segments directory, the run loop launches another with the same settings at the very next tick. It does so every 5 s for as long as the cause lasts. Repeated early ends should make the loop wait progressively longer, up to about a minute. A first early end, or an end after a long run, should still be followed by a launch at the next tick. Changing the settings or credential, or a tick seeing recording off, should clear the wait. Cloud sync should carry on meanwhile.

The tick decides about the supervisor with two booleans. `latched` says that the shared latch holds the current fingerprint, and `keep` says that `current` has the same fingerprint and its task is not finished. If neither holds, the tick stops what is left of the old supervisor and launches a new one. A finished task with unchanged settings and no latch is therefore always replaced at the next tick, as the comment above `keep` says.

That is right for a supervisor that ends once, but not for one that cannot work at all. `run_recorder_supervisor` returns only when it gives up: over a bad directory, source type or command, or because of a breaker. The latch is there for the breakers, so the other causes probably leave it empty. With a directory that cannot be used, the loop launches a supervisor, finds it finished 5 s later, and launches another with exactly the same inputs, indefinitely.

The cause is that the loop remembers nothing about earlier supervisors. `Running` holds a fingerprint and a task, and both are overwritten at every launch. To wait longer after repeated failures, the loop needs the launch time and the number of early ends in a row, and that number has to pass from one supervisor to its successor.

Using the latch for this would be the wrong tool. A latched fingerprint stays down until the settings change or a tick sees recording off, whereas a missing directory may come back when a disk is mounted. That case should recover without anyone touching the settings. A wait with an upper limit keeps the recovery and removes most of the pointless launches.

For the length of the wait I use `recorder_backoff_secs`, which the recorder header already declares: 3 s below two failures, then doubling from 6 s, capped at 60 s. A second schedule in this file would only invite the two to drift apart. I measure the wait from the launch and not from the end, because the loop sees an end only at a tick and does not know when it really happened.

This choice also keeps the common case as it is. After one early end the wait is 3 s, and the loop sleeps 5 s between ticks, so the wait has always run out by the next tick. Existing expectations that a finished supervisor is replaced at the next tick therefore still hold for the first replacement.

Take a supervisor that ends at once, launched at second 0, with ticks that take no time themselves. Under the present lines it is launched again at 5, 10, 15, 20 and so on, which makes twelve launches in the first minute. With the wait, the second launch is at 5. At 10 the count is 2 and the wait is 6 s, but only 5 s have passed, so the next launch is at 15. The count of 3 gives 12 s and a launch at 30, and the count of 4 gives 24 s and a launch at 55. That is five launches in the first minute, and later ones settle at one per 60 s.

Now take a supervisor that records for 90 s and then ends. This is not a failed start, so it must not add to the count. I treat an end as early only if the tick that notices it comes less than 60 s after the launch; otherwise the count goes back to 0. The 60 s threshold matches the cap of the back-off, so a supervisor that lasted that long is past any possible wait, and its successor is launched at once, as today.

Each end must be counted once, although a finished supervisor may now stay in `current` for several ticks. For that reason `Running` gets an `ended` flag, set by the first tick that finds the task finished. The launch decision then reads this flag and does not call `is_finished()` a second time. The task can finish on another thread between two such calls, and the decision would then act on an end that has not been counted.

The order of the reads matters as well. The present code reads the latch first and `is_finished()` afterwards. If a breaker sets the latch and the supervisor returns between the two, the tick sees no latch and a finished task, and relaunches what the breaker has just stopped. I look at the task first and the latch second. Provided the supervisor writes the latch before it returns, which is probably so but should be checked, a noticed end then always comes with its latch.

Clearing the wait needs little extra code if the count lives in `Running`. A change of settings or credential changes the fingerprint, which makes a launch due at once, and the count passes on only between equal fingerprints. When a tick sees recording off, `stop_supervisor` resets `current`, and the count goes with it. Switching recording off and on again between two ticks goes unnoticed, just as it does for the latch today, so the two behave consistently.

If `env.launch` throws, the pass fails while `current` is already empty, and the next tick tries again without a wait. That is how it works now, and I leave it, since no supervisor has ended in that case. The cloud sync stays in the tick after the supervisor step and does not depend on whether a launch was held back, so finished segments can still be uploaded during a wait.

The decision about the supervisor now has enough parts to deserve its own coroutine, `keep_supervisor`, with two small plain functions for counting an end and for deciding whether a launch is due. It takes the configuration copy by reference, which is safe because the copy is a named local of the tick that awaits it. The description at the top of the file also has to change, as does the comment saying that a finished task is replaced at the next tick. The function names and signatures that the hub, the benchmark and the tests use stay the same.

A test should use the manual clock and a fake launcher whose supervisors end at once. It should pin launches at 0, 5, 15 and 30 s, and no launch at 10, 20 or 25 s. Further cases should show that a different device setting during a wait gives a launch at the next tick, that one tick with recording off clears the count, and that a supervisor ending after more than 60 s is replaced at the next tick. A last case should check that the sync still runs during a wait.

@@ -3,11 +3,16 @@
  * copies the configuration, publishes the segments directory and disk cap to the shared state,
  * then starts, keeps, replaces or stops the supervisor task. A fingerprint of settings and
  * credential identifies a supervisor, so a change of either replaces it. A matching fingerprint in
- * the shared latch holds off a start until the settings change or a tick sees recording off. The
+ * the shared latch holds off a start until the settings change or a tick sees recording off. A
+ * supervisor that ended without the latch is followed by another: at the next tick after a first
+ * early end, and after a growing wait while supervisors of one fingerprint keep ending early. The
  * cloud sync is awaited inside the tick, so a slow pass delays the next look at the settings.
  */
 #include "core/recording/run_loop.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 #include "core/base/config_edit.hpp"
 #include "core/base/loop_pass.hpp"
 #include "core/rt/process.hpp"
@@ -20,6 +25,9 @@
 
 constexpr auto kTick = 5s;
 constexpr auto kSyncEvery = 30s;
+// A supervisor found finished sooner than this after its launch has ended early. No wait given by
+// recorder_backoff_secs is longer, so one that lasted never holds up its successor.
+constexpr auto kSettledAfter = 60s;
 // Past the recorder's finish grace, after which its ffmpeg is killed.
 constexpr std::chrono::milliseconds kFinishedWithin = 8s;
 constexpr base::LoopStep kTickStep{"recording", "cratescope: 录像运行循环"};
@@ -28,6 +36,12 @@
 struct Running {
   std::string fingerprint;
   rt::Task task;
+  rt::Clock::time_point launched_at;
+  // How many supervisors of this fingerprint ended early in a row; this one is included once its
+  // own end has been noted.
+  std::uint32_t early_ends = 0;
+  // Set by the first tick that finds the task finished.
+  bool ended = false;
 };
 
 // Aborted, and waited for: its child is gone before another supervisor starts. The dropped
@@ -42,6 +56,30 @@
   co_await rt::dropped_children_ended(kFinishedWithin);
 }
 
+// Notes the end of a finished supervisor, once: it may stay in place for several ticks while its
+// successor waits. A long run starts the count of early ends afresh.
+void note_end(Running& running, rt::Clock::time_point now) {
+  if (running.ended || !running.task.is_finished()) return;
+  running.ended = true;
+  if (now - running.launched_at < kSettledAfter) {
+    ++running.early_ends;
+  } else {
+    running.early_ends = 0;
+  }
+}
+
+// Whether a supervisor for `fingerprint` is to be launched now. Goes by the noted end, not by the
+// task itself, which may finish on another thread at any moment and would then be uncounted.
+bool launch_due(const std::optional<Running>& current, const std::string& fingerprint,
+                rt::Clock::time_point now) {
+  if (!current || current->fingerprint != fingerprint) return true;
+  if (!current->ended) return false;
+  // Counted from the launch, as the moment of the end is not known. The wait after a first early
+  // end is shorter than a tick, so that successor comes at the next one.
+  const std::chrono::seconds wait{recorder_backoff_secs(current->early_ends)};
+  return now - current->launched_at >= wait;
+}
+
 // None unless the hub has a token hash, the cloud is enabled and every field of the target is
 // filled. `hub_row_id` is tested for presence before emptiness, which also guards the dereference
 // below.
@@ -71,7 +109,7 @@
 }
 
 // A missing credential still takes part in the fingerprint, so storing one later replaces the
-// running supervisor.
+// running supervisor, or ends the wait that follows one that ended early.
 std::optional<CameraCredential> recording_credential(const base::HubConfig& config) {
   if (!config.cratescope.camera_id) return std::nullopt;
   const base::RtspSecretEntry* e =
@@ -81,6 +119,31 @@
 }
 
 namespace {
+
+// The supervisor's part of a tick that sees recording on: starts, keeps or replaces it, or leaves
+// an ended one in place while its successor has to wait.
+asio::awaitable<void> keep_supervisor(const base::HubConfig& config, CratescopeState& shared,
+                                      const RunLoopEnv& env, std::optional<Running>& current) {
+  const rt::Clock& clock = *env.clock;
+  auto credential = recording_credential(config);
+  const std::string fingerprint = recording_fingerprint(config.cratescope, credential);
+  // Before the latch is read: a supervisor that latches and then ends in between is not taken for
+  // one that ended without the latch.
+  if (current) note_end(*current, clock.now());
+  bool latched;
+  {
+    auto latch = co_await shared.fingerprint_latch.write();
+    latched = *latch == fingerprint;
+  }
+  if (latched || !launch_due(current, fingerprint, clock.now())) co_return;
+  // The count passes on to a successor with the same fingerprint only.
+  const std::uint32_t early_ends =
+      current && current->fingerprint == fingerprint ? current->early_ends : 0;
+  co_await stop_supervisor(current);
+  const rt::Clock::time_point launched_at = clock.now();
+  current = Running{fingerprint, env.launch(config.cratescope, std::move(credential)), launched_at,
+                    early_ends};
+}
 
 // One tick; what it keeps between ticks lives in the loop's frame.
 asio::awaitable<void> run_tick(base::ConfigStore& config, CratescopeState& shared,
@@ -102,21 +165,7 @@
     status->disk_cap_bytes = disk_cap_bytes(section.disk_cap_gb);
   }
   if (section.enabled) {
-    auto credential = recording_credential(copy);
-    const std::string fingerprint = recording_fingerprint(section, credential);
-    bool latched;
-    {
-      auto latch = co_await shared.fingerprint_latch.write();
-      latched = *latch == fingerprint;
-    }
-    // A finished task does not count as kept: with the same settings and no latch, the next tick
-    // launches a new supervisor.
-    const bool keep =
-        current && current->fingerprint == fingerprint && !current->task.is_finished();
-    if (!latched && !keep) {
-      co_await stop_supervisor(current);
-      current = Running{fingerprint, env.launch(section, std::move(credential))};
-    }
+    co_await keep_supervisor(copy, shared, env, current);
     // An empty `last_sync` lets the first tick with a target sync at once. The 30 s are a lower
     // bound, as they are checked only once per tick.
     if (auto target = sync_target(copy);
@@ -127,6 +176,8 @@
       (void)co_await base::run_loop_pass(kSyncStep, env.sync(std::move(*target), section));
     }
   } else {
+    // The count of early ends goes with the supervisor, so recording switched on again starts
+    // without a wait.
     co_await stop_supervisor(current);
     {
       // Clearing the latch lets the same settings start again once recording is switched back on.
@@ -150,6 +201,8 @@
 asio::awaitable<void> run_cratescope_loop(base::ConfigStore& config,
                                           std::shared_ptr<CratescopeState> shared,
                                           std::shared_ptr<RunLoopEnv> env) {
+  // A supervisor that has ended stays here until its successor is launched: the wait for that one
+  // is worked out from it.
   std::optional<Running> current;
   std::optional<rt::Clock::time_point> last_sync;
   for (;;) {
